The web console's fleet rows come out in whatever order the hash table happens to hold the units, so the same fleet can be listed differently from one server run to the next. Return the rows sorted by equipment code, compared as plain text, so that successive listings are easy to read and compare.

`Rows` walks `units_` from `cbegin` to `cend` and appends one JSON object per unit as it goes. `units_` is a `QHash` keyed by equipment code, and `QHash` promises no iteration order: it depends on the hash seed, which normally differs between processes, and it can shift when the table grows. With units `B2`, `A1` and `C3`, the present loop may give `C3`, `A1`, `B2` in one run and `B2`, `C3`, `A1` in another. With the sort, the result is `A1`, `B2`, `C3` in every run.

I sort inside `Rows` rather than turn `units_` into an ordered map. The map would be a change to the class declaration, and it would make the lookup that goes with each event that names a unit pay for an order that matters only when a listing is built. Sorting `units_.keys()` would also work, but it needs a second lookup per unit to get back to the data. Collecting const iterators avoids that: each one gives both the key and the unit, and the body that builds the JSON object can keep using `it.key()` and `it->online` as it stands. The iterators stay valid because `Rows` is const and does not touch the table while they are in use, and the fleet belongs to the web thread alone.

The comparison is `QString`'s `operator<`, which is case-sensitive and ignores the locale. Codes `9` and `10` therefore come out as `10`, `9`. I accept that, because it is predictable for any form of code, whereas numeric collation would bring in locale rules. Codes are unique keys, so there are no ties and a stable sort is unnecessary. An empty fleet still gives an empty array. The table holds at most `MaxUnits`, 100000 units, so the extra cost is a bounded sort per listing.

The number of rows does not change, so the existing checks on an empty fleet and on a fleet of two should hold. A new test should observe several units in an unsorted order and pin the exact sequence of `code` values, with `10` before `9` among them so that the text comparison is deliberate.

@@ -1,6 +1,9 @@
 #include "WebFleet.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,17 @@
 }
 
 QJsonArray TEventFleet::Rows() const {
+    // In order of code (as plain text): the hash has no order of its own, and
+    // the same fleet should read the same each time.
+    std::vector<QHash<QString, Unit>::const_iterator> order;
+    order.reserve(static_cast<std::size_t>(units_.size()));
+    for (auto it = units_.cbegin(); it != units_.cend(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
+
     QJsonArray rows;
-    for (auto it = units_.cbegin(); it != units_.cend(); ++it) {
+    for (const auto &it : order) {
         rows.append(QJsonObject{{QStringLiteral("code"), it.key()},
                                 {QStringLiteral("online"), it->online},
                                 {QStringLiteral("address"), it->address},
